The close-up tests that combine an item or take it apart don't cover a successful result when the player holds several of one item. A regression that used up a whole stack, or lost a part the player already had, could pass unnoticed. Please cover combining with a spare of either material, and taking apart one of two equal items while one part is already held.

A stack of equal items sits in one slot, and the comment in WithNoSlotForThePartsNothingIsTakenApartAndNothingIsLost says so: two item003 share a slot, and taking one apart frees no slot because the other still needs it. That test covers a refusal, so the bar must stay as it was. The refusal test next to the combining code holds item001 and item045, one of each. Neither says what happens to a count when the operation succeeds, and a player loses items if that goes wrong.

For combining I want two cases, because the item shown in the close-up and the item selected in the bar are probably used up in separate steps, and either step could empty a whole entry. Holding item001, item001 and item002 must leave item001 and item003. Holding item001, item002 and item002 must leave item002 and item003. If combining dropped the entire entry, the first case would leave only item003. With single items that mistake gives the same result as the correct behaviour, so a test holding one of each cannot catch it.

Taking apart needs only one arrangement. With two item003 and one item001 held, the expected bar is item003, then item001 x2, then item002. This shows that one item003 survives, that the rusty key joins the item001 already held, and that the wire gets an entry of its own. HeldItems adds the count to the text only above one, so a plain item003 means exactly one is left, and the comparison also fixes the order of the entries. I also check that the last two log lines name the rusty key and then the wire, and that the wire's message is the one on top.

I considered adding stacks to the existing table of combination cases, but that test probably also checks that the second slot is empty afterwards, which is wrong when a spare remains. Separate tests keep those checks strict. I leave out the log line for a used-up item, because whether it appears while a spare remains is a separate question that still has to be checked. The selection state after combining with a spare is left out for the same reason.

In both combining cases the equal items share a slot, so item001 is in slot 0 and item002 in slot 1, and the same taps serve both. Each case starts its own game, so the loop must close the scene and delete the save file before the next one; otherwise the second case could meet the first one's items. No helper has to change, since HoldingAndPlaying takes a list and repeated ids in it build the stack. The program itself stays as it is, and these tests only pin down its behaviour.

@@ -87,6 +87,30 @@
   }
 }
 
+TEST_F(GameCloseUps, CombiningTakesOneOfEachMaterialAndKeepsTheSpare) {
+  struct Case {
+    std::vector<std::string> held;
+    std::vector<std::string> left;
+  };
+  // Equal items share a slot, so item001 is in slot 0 and item002 in slot 1 both times. The spare is
+  // one of the shown item in the first case and one of the selected item in the second.
+  const std::vector<Case> cases = {
+      {{"item001", "item001", "item002"}, {"item001", "item003"}},
+      {{"item001", "item002", "item002"}, {"item002", "item003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.front());
+    GameManager& gm = HoldingAndPlaying(c.held);
+    OpenFromBar(gm, 0);
+    gm.TouchItemInList(1);
+    TapPath(InItem("item001", "Event2"));
+    EXPECT_EQ(HeldItems(gm), c.left);
+    EXPECT_EQ(MessageText(), "You got the Wire key!");
+    CloseGameScene();  // each case starts a game of its own
+    fs::remove(SaveFile::Path());
+  }
+}
+
 TEST_F(GameCloseUps, AnItemThatIsNoMaterialOfTheProductCombinesWithNothing) {
   GameManager& gm = HoldingAndPlaying({"item001", "item045"});
   OpenFromBar(gm, 0);
@@ -126,6 +150,16 @@
   gm.ButtonClickForClose();
   EXPECT_EQ(MessageText(), "You got the Rusty key!");
   EXPECT_EQ(gm.currentItemInPopup->keyId, "item001");
+}
+
+TEST_F(GameCloseUps, TakingOneOfTwoApartKeepsTheOtherAndAPartJoinsItsStack) {
+  // One item003 stays in its slot, the rusty key joins the one already held, and the wire is new.
+  GameManager& gm = HoldingAndPlaying({"item003", "item003", "item001"});
+  OpenFromBar(gm, 0);
+  TapPath(InItem("item003", "Event1"));
+  EXPECT_EQ(HeldItems(gm), (std::vector<std::string>{"item003", "item001 x2", "item002"}));
+  EXPECT_EQ(LastLog(gm, 2), (std::vector<std::string>{"You got the Rusty key!", "You got the Wire!"}));
+  EXPECT_EQ(MessageText(), "You got the Wire!");
 }
 
 TEST_F(GameCloseUps, WithNoSlotForThePartsNothingIsTakenApartAndNothingIsLost) {
